Every handler binding these UI tests make points at the same listener object, and the scene-file test loads a single binding and only counts it. A binding that called the wrong object would therefore go unnoticed. The tests should cover one event whose handlers sit on two different objects: each object gets its own call, and a fixed argument affects only the binding that carries it. They should also check that the missing-method message names whichever object was the target, and that two ids in a scene file lead to two separate objects.

The `bind` helper always builds its `UIBinding` with `listener->object()`, and the constructor makes only one `Listener`, on the object called L. A test that goes through this helper therefore cannot aim at anything else. The target is one of the main things a binding carries, yet with one candidate it is never really tested. If the event code called the first binding's target for every binding, the results in `listener->got` would look the same.

The scene-file test has the same weakness in a sharper form. Its comment says that the id is resolved to the object when the scene is built, but the check that follows is `bindings.size()` being 1. A loader that resolved the id to the wrong object, or to none, would still produce one binding. To back up the comment, the test has to run the handler and see who received the call.

What I need is a second listener and a way to choose it. I give the fixture an `other` listener on an object called Other, and `bind` a last parameter, `target`, that defaults to null and then means `listener`. The calls that pass two or three arguments keep their meaning, so I do not have to touch them. The alternative is to push a `UIBinding` by hand in the tests that need another target, but that repeats the shared-pointer handling of the argument that the helper exists to hide.

The order of the parameters has one small cost. A test that wants the other target without a fixed argument must write `nullptr` for `arg`. The helper already treats a JSON null as no argument, so this reads correctly and needs no new rule. Putting `target` before `arg` would break calls such as the one in the argument table, which passes `c.arg` in third place.

For the new event test I use a `Toggle`, because its handlers get the new state and a change from code runs them. With `OnBool` bound on both listeners, `set_is_on(true)` should leave "true" in each list. Then I bind `OnText` with the argument "fixed" on `other` only and switch the toggle off. The first list should be "true", "false" and the second "true", "false", "fixed". Under the present helper all three bindings would land on L, whose list would read "true", "true", "false", "false", "fixed", and there would be no second list to compare it with.

That sequence pins down two things at once. Each binding reaches its own target, and a fixed argument belongs to its binding and does not leak into the others of the same event. I expect the bindings to run in the order of the `bindings` vector, and the last two entries of the second list rely on that. This is the natural reading of a vector of handlers, and a change to it would be worth noticing.

The missing-method test checks for "/L: Listener has no method NoSuchMethod". With one possible target, that shows the path is not the button's, but not that it follows the binding. I clear the bindings and the recorded lines, bind the same missing method on `other`, and expect "/Other: Listener has no method NoSuchMethod" with no line containing "/L:". I press separately for the two targets instead of binding both at once, because whether one failed handler lets the next one run is a different question that I do not want to settle here by accident.

In the scene file I add a second listener with id 2 and a second `OnBool` binding that targets it, so the count becomes 2. I then switch the toggle from on to off and expect exactly one "false" in each listener. If both ids led to the same object, one list would hold two entries and the other none. Using the same method in both bindings is deliberate: only the target differs, so only the target can explain a failure.

A scene that has only been built is not running yet, so I make it the active one with `set_scene` before changing the toggle. That is also the state in which a player would operate it. The call removes the fixture's own scene, so `listener`, `other` and `canvas` are no longer usable afterwards, and a comment says so. I take the two loaded listeners by path before moving the scene, and clear their lists so that nothing recorded while loading or waking can count.

I place the second listener before T in the JSON, so both targets come before the toggle that refers to them and the test does not also depend on forward references. This moves T from index 1 to index 2 in `objects`, so the part that breaks the method name has to use `bad["objects"][2]`. Left at 1 it would add an `onValueChanged` entry to a `Listener`, and the test would no longer exercise the missing method on the toggle. The checks for "OnNothing" and "/T" in the error stay as they are.

@@ -52,6 +52,7 @@
         engine().input().set_screen_size(1920, 1080);
         engine().input().set_mouse_as_touch(true);
         listener = scene().create_object("L")->add_component<Listener>();
+        other = scene().create_object("Other")->add_component<Listener>();
         canvas = scene().create_object("Canvas");
         canvas->add_component<eng::Canvas>();
         canvas->add_component<eng::RectTransform>();
@@ -68,9 +69,10 @@
     }
     // Without an argument the binding keeps an empty pointer and the handler gets the control's
     // own value. A JSON null counts as no argument, so this helper cannot bind null as a fixed
-    // value.
-    void bind(eng::UIEvent& e, const char* method, nlohmann::json arg = nullptr) {
-        e.bindings.push_back(eng::UIBinding{listener->object(), "Listener", method,
+    // value. The handler is called on `target`, or on `listener` when none is given.
+    void bind(eng::UIEvent& e, const char* method, nlohmann::json arg = nullptr, Listener* target = nullptr) {
+        eng::Object* holder = (target ? target : listener)->object();
+        e.bindings.push_back(eng::UIBinding{holder, "Listener", method,
                                             arg.is_null() ? nullptr : std::make_shared<const nlohmann::json>(arg)});
     }
     // The press and the release each get a frame, as the click is made of both. The point is in
@@ -82,7 +84,8 @@
         engine().input().mouse_button_event(eng::MouseButton::Left, false);
         run_frames(1);
     }
-    Listener* listener;
+    Listener* listener;  // on /L, the usual target of bind()
+    Listener* other;     // on /Other, for tests that need two targets
     eng::Object* canvas;
 };
 
@@ -175,6 +178,29 @@
     // The message starts with the path of the target object, /L, not of the button that was
     // pressed.
     EXPECT_TRUE(log.contains("/L: Listener has no method NoSuchMethod")) << testing::PrintToString(log.lines);
+
+    // The same mistake on another target has to name that target instead.
+    b->onClick.bindings.clear();
+    bind(b->onClick, "NoSuchMethod", nullptr, other);
+    log.lines.clear();
+    b->press();
+    EXPECT_TRUE(log.contains("/Other: Listener has no method NoSuchMethod")) << testing::PrintToString(log.lines);
+    EXPECT_FALSE(log.contains("/L:")) << testing::PrintToString(log.lines);
+}
+
+TEST_F(UI, EachHandlerOfAnEventIsCalledOnItsOwnTarget) {
+    auto* t = control("T", {100, 100}, {50, 50})->add_component<eng::Toggle>();
+    // The same method on two objects: only the target tells the bindings apart.
+    bind(t->onValueChanged, "OnBool");
+    bind(t->onValueChanged, "OnBool", nullptr, other);
+    t->set_is_on(true);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"true"});
+    EXPECT_EQ(other->got, std::vector<std::string>{"true"});
+    // A fixed argument belongs to its own binding: the two above still get the toggle's state.
+    bind(t->onValueChanged, "OnText", "fixed", other);
+    t->set_is_on(false);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(other->got, (std::vector<std::string>{"true", "false", "fixed"}));
 }
 
 TEST_F(UI, AClickReachesTheTopmostControlOnly) {
@@ -313,17 +339,30 @@
     // resolved to that object when the scene is built.
     const auto good = nlohmann::json::parse(R"({"objects": [
         {"id": 1, "name": "L", "components": [{"type": "Listener"}]},
+        {"id": 2, "name": "Other", "components": [{"type": "Listener"}]},
         {"name": "T", "components": [{"type": "Toggle", "isOn": true,
-            "onValueChanged": [{"target": {"id": 1}, "component": "Listener", "method": "OnBool"}]}]}]})");
+            "onValueChanged": [{"target": {"id": 1}, "component": "Listener", "method": "OnBool"},
+                               {"target": {"id": 2}, "component": "Listener", "method": "OnBool"}]}]}]})");
     auto s = eng::build_scene(good, "ui.json", engine().templates());
     auto* t = s->find_path("/T")->get_component<eng::Toggle>();
     EXPECT_TRUE(t->is_on());
-    ASSERT_EQ(t->onValueChanged.bindings.size(), 1u);
+    ASSERT_EQ(t->onValueChanged.bindings.size(), 2u);
+    auto* first = s->find_path("/L")->get_component<Listener>();
+    auto* second = s->find_path("/Other")->get_component<Listener>();
+    // A scene that is only built does not run yet, so it is made the active one. This removes the
+    // fixture's own scene: `listener`, `other` and `canvas` must not be used from here on.
+    engine().set_scene(std::move(s));
+    first->got.clear();
+    second->got.clear();
+    // Were both ids resolved to one object, it would get two calls and the other none.
+    t->set_is_on(false);
+    EXPECT_EQ(first->got, std::vector<std::string>{"false"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"false"});
 
     // Only the method name differs from the scene that loaded, so nothing else can be the reason
     // for the error.
     auto bad = good;
-    bad["objects"][1]["components"][0]["onValueChanged"][0]["method"] = "OnNothing";
+    bad["objects"][2]["components"][0]["onValueChanged"][0]["method"] = "OnNothing";
     try {
         eng::build_scene(bad, "ui.json", engine().templates());
         FAIL() << "loaded a binding to a missing method";
